When asking the marketplace about uncertain orders throws partway through settling, the run ends with no settled rows at all. Orders that were already settled before the failure are missing from the final report, and the orders still open are not named there either. A failure while asking should cost only the answers it prevents. Settled orders should stay in the report, and the order that failed and those after it should be reported as still unknown, with a reason. The error should still be shown once, and the marketplace should not be asked again in that run.

Settle collects its results in a local vector, settled, and asks about the entries one after another through market->Look. Neither that call nor market->Prepare is guarded inside Settle. The only handler on their path is the one in End, around the whole of Settle, which passes the error to ShowDbError and calls Finish with no argument. The comment there says what follows: the run ends with no settled rows. The local vector is destroyed when the exception leaves Settle, so everything found up to that point is lost to the report.

The loss matters because the work itself is not undone. ApplySettlement has its own try block and runs for each entry before the next one is asked about, so an order found shipped early in the loop already has its rows written when a later Look throws. The database then says one thing and the end of the run says another. The window receives an empty list, which the ShipRunHost interface describes as meaning that nothing was uncertain, and that is the wrong impression to give while rows are still open.

Take three uncertain orders A, B and C, where the marketplace shows A as shipped and Look throws for B. Today A is written, ShowSettling is called for 1 of 3 and 2 of 3, the exception reaches End, and Finish gets an empty list. With the new behaviour A stays in settled with its outcome. B and C are added with a view that was not read and whose problem is "核对时出错", so the list has three rows. C is never asked about, and the error goes to ShowDbError once, as it does now.

The loop already has a suitable path for entries that are not asked about: a view carrying only a problem, decided by DecideSettlement, with the journal row left alone. Today that path is chosen by canAsk and CancelRequested. I replace canAsk with a string, notAsked, which holds the reason for not asking and is empty while asking is possible. A missing market or a false Prepare sets it to "无法向淘宝核对", a cancel sets it to "核对已取消", and a throw sets it to the new text. The two existing texts and their precedence stay, because cancel is only consulted while no other reason is set.

I considered catching the exception and moving on to the next entry. A source that cannot read an order is expected to report that through the view's problem field, so a throw is something unforeseen and would probably repeat. Carrying on could then show the same error for every remaining order. Stopping at the first throw keeps the single message and the present number of questions. I also considered widening the handler in End, but it has no access to the local results, and it would need new state in the class to recover them.

Prepare needs the same treatment, since it can throw before any entry is looked at. With two uncertain orders and a throwing Prepare, the present code again finishes with an empty list. Afterwards both orders are listed with "核对时出错" and Look is not called. The text stays fixed and leaves out e.what(), because ShowDbError already delivers the details, and a fixed text also guarantees that notAsked is not empty when it has to stop the asking.

The handler in End stays, because other failures can still escape Settle, for instance a journal row that cannot be read. Its comment has to say that it now covers only those, and the summary at the top of the file should mention the new behaviour. The failing entry's journal row is deliberately not rewritten: it keeps the note from the run, like the rows of a cancelled settling. The final counts are probably built from settled after the loop, which I still have to check, because the orders left open should be named there without further work.

A test should use a market source that answers for the first order and throws for the second of three. It should pin down that RunOver receives three rows, that the first is Shipped and the other two have no outcome, that the third order is never looked up, and that ShowDbError is called once. A second case should have Prepare throw and expect every order to be reported without an outcome. The existing cases for cancelling and for a missing market should keep their texts.

@@ -4,8 +4,9 @@
  * transaction when shipped, or leaves the row open as uncertain. Tick restarts the single-shot
  * timer only when the run goes on, so Add and Remove can change the deque between ticks. End
  * either finishes at once or, when uncertain rows remain, waits SettleDelayMs and asks the
- * marketplace in Settle. Finish clears shipper_, which is what Running() tests, then reports the
- * tally and emits Ended.
+ * marketplace in Settle. When asking throws, Settle asks no further: the rows settled before keep
+ * their outcome and the others stay open. Finish clears shipper_, which is what Running() tests,
+ * then reports the tally and emits Ended.
  */
 #include "shipping/ShipRun.h"
 
@@ -21,6 +22,9 @@
 namespace dovecart {
 
 namespace {
+
+// Why an order stays open when asking the marketplace threw; the error itself is shown by the host.
+constexpr char kAskFailedText[] = "核对时出错";
 
 std::string S(const QString& text) {
   return text.toStdString();
@@ -262,7 +266,8 @@
       Settle();
     } catch (const std::exception& e) {
       host_.ShowDbError({}, e.what());
-      // A settling failure still ends the run, with no settled rows.
+      // Settle handles a throw from asking the marketplace itself. Any other failure, such as a
+      // journal row that cannot be read, still ends the run, with no settled rows.
       Finish();
     }
   });
@@ -277,21 +282,38 @@
   }
   const ShipWay way = shipper_->Way();
   MarketOrderSource* market = host_.Market();
-  const bool canAsk = market != nullptr && market->Prepare();
+  // Why the entries from here on are not asked about; empty while the marketplace can be asked.
+  std::string notAsked;
+  try {
+    if (market == nullptr || !market->Prepare()) notAsked = "无法向淘宝核对";
+  } catch (const std::exception& e) {
+    host_.ShowDbError({}, e.what());
+    notAsked = kAskFailedText;
+  }
   std::vector<SettledRow> settled;
   for (std::size_t i = 0; i < entries.size(); ++i) {
     const JournalEntry& entry = entries[i];
-    // Once cancel is requested, this entry and each after it get a view carrying only a problem
-    // and are decided without asking.
-    if (!canAsk || host_.CancelRequested()) {
-      // Not asked: the row stays as the run left it, for the journal window.
-      MarketOrderView view;
-      view.problem = canAsk ? "核对已取消" : "无法向淘宝核对";
+    // Once cancel is requested, this entry and each after it are decided without asking.
+    if (notAsked.empty() && host_.CancelRequested()) notAsked = "核对已取消";
+    MarketOrderView view;
+    if (notAsked.empty()) {
+      host_.ShowSettling(static_cast<int>(i) + 1, static_cast<int>(entries.size()), entry.orderId);
+      try {
+        view = market->Look(entry);
+      } catch (const std::exception& e) {
+        // The next look would probably fail the same way, so the entries after this one are not
+        // asked about either.
+        host_.ShowDbError({}, e.what());
+        notAsked = kAskFailedText;
+      }
+    }
+    if (!notAsked.empty()) {
+      // No answer: the view carries only the problem, and the row stays as the run left it, for
+      // the journal window.
+      view.problem = notAsked;
       settled.push_back(SettledRow{entry, DecideSettlement(entry, view, way)});
       continue;
     }
-    host_.ShowSettling(static_cast<int>(i) + 1, static_cast<int>(entries.size()), entry.orderId);
-    const MarketOrderView view = market->Look(entry);
     Settlement s = DecideSettlement(entry, view, way);
     try {
       ApplySettlement(db_, journal, entry, s, way);
